The history benchmark scrolls its long conversation in one direction, from the first message to the last. A reader of a chat usually goes the other way, from the newest message up through the older ones, and a slowdown there does not appear in the output today. Please have the benchmark also measure scrolling from the bottom back to the top, at the same 200 px a frame. It should report the same figures against the same target as the downward run, on lines of its own. The downward measurement and its output lines should stay as they are.

The scrolling part of `main` puts the list at its top, waits for that frame, and then adds 200 to `contentY` until `atYEnd` holds. Each pass through the loop is timed from setting the position to the swap. After the loop, `printFrames` prints the frame figures, and a second line gives the CPU and wall time beside the p99 target of 16 ms. The program then returns 0, so it exits with the list at its end and the way back unmeasured.

That gap matters because the two directions are not the same work for a list that builds its rows lazily. Going down, new messages are laid out below the rows already present. Going up, they are laid out above them, and the list has to settle where its origin is as their real heights become known. The view is probably a `ListView`, since it is asked for `originY` and `topMargin`, and for that type this is the harder direction. A regression in it would leave all the present scrolling figures untouched.

The upward run needs the same loop, clocks and report as the downward one, and differs in three values: the sign of the step, the property that says the run is over, and the label. I therefore move the loop into a function, `measureScroll`, that takes those three, and call it twice. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart, and then the figures could no longer be compared. Collecting both directions in one `frames` list is worse still, because one median and one p99 over both would hide which direction is slow.

The stop condition is the part to get right. The present loop asks for `atYEnd` anew at each step, because the extent may change while scrolling. The same reasoning holds more strongly going up, where `originY` itself may move, so a top position computed before the run could be wrong by the time the list gets there. `atYBeginning` is the matching property of a Flickable, and I ask for it at each step in the same way. Passing the property name as a string fits how the list is already read. A misspelt name would read as false forever, but the function is local to this file and both callers pass literals.

Take a list whose top position is 0 and whose end position is 900. The present lines set `contentY` to 200, 400, 600, 800 and 1000, find `atYEnd` true and stop after five frames. With the new lines the first call does exactly that. The second call then starts at 1000 and sets 800, 600, 400, 200 and 0, where `atYBeginning` holds, so it reports five frames as well.

The last step may overshoot, which is harmless in both directions. If the upward run stands at 150 with the top at 0, it sets -50, the property becomes true and the loop ends. The downward run can likewise stop up to one step past the end, and the upward run simply begins from there. That position has already been drawn by the last `waitForFrame`, so no jump has to be kept out of the second measurement. The first run still needs its wait after the jump to the top, and that wait stays where it is, in front of the first call.

Each call reads `cpuSeconds()` and starts its `wall` timer for itself, so the CPU and wall figures belong to one direction and the downward ones do not grow. The existing scrolling lines keep their text and order, and the two new lines follow them. The new label fits the 44-character column that the figures are aligned to. The scrolling part of the benchmark will take roughly twice as long, which is acceptable for a program run by hand or on demand.

The comment at the top of the file and the one above the jump both describe a single direction, so they have to mention the way back. There is no unit test to write for a benchmark. What a run should confirm is that both loops end, that the second pair of lines appears, and that the two frame counts are of similar size. They need not be equal, since the list's extent may be estimated differently on the way up.

@@ -1,5 +1,6 @@
 // A conversation of 5,000 messages in the real screen, offscreen: the time from switching to it
-// until its first frame is shown, and frame times while it is scrolled from top to bottom.
+// until its first frame is shown, and frame times while it is scrolled from top to bottom and
+// back to the top.
 #include "benchscreen.h"
 #include "conversationlist.h"
 #include "scrollcontroller.h"
@@ -49,6 +50,31 @@
     const bool ok = QTest::qWaitFor([&] { return swapped; }, 10000);
     QObject::disconnect(c);
     return ok;
+}
+
+// Moves the list by `step` px a frame, up when it is negative, until its property `edge` holds.
+// Prints the frame times under the name `what`, then the CPU and wall time of this run alone.
+void measureScroll(QQuickWindow *window, QQuickItem *list, const char *what, const char *edge,
+                   qreal step) {
+    QList<double> frames;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // The edge is asked for anew at each step, not worked out from a height read beforehand, so
+    // the loop still stops rightly if the list's extent changes as it scrolls.
+    while (!list->property(edge).toBool()) {
+        QElapsedTimer t;
+        t.start();
+        list->setProperty("contentY", list->property("contentY").toReal() + step);
+        waitForFrame(window);
+        // Runs from setting the position to the swap, so it holds the layout of newly reached
+        // messages as well as the drawing.
+        frames.append(double(t.nsecsElapsed()) / 1e6);
+    }
+    printFrames(what, figuresOf(frames));
+    // The CPU time is that of all the process's threads, so it can be more than the wall time.
+    std::printf("%-44s CPU %7.2f s  wall %7.2f s  (target p99 <= 16 ms)\n", "", cpuSeconds() - cpu0,
+                double(wall.elapsed()) / 1000);
 }
 
 } // namespace
@@ -108,29 +134,14 @@
     std::printf("%-44s median %7.2f ms  max %7.2f ms  (target <= 150 ms)\n",
                 "switch to it until its frame is shown", open.median, open.max);
 
-    // Top to bottom at 200 px a frame (12,000 px/s at 60 Hz: a fast fling).
+    // Top to bottom, then back up, at 200 px a frame (12,000 px/s at 60 Hz: a fast fling).
     list->setProperty("contentY",
                       list->property("originY").toReal() - list->property("topMargin").toReal());
     // The frame of this jump is drawn before the clocks start, so it is not counted as scrolling.
     waitForFrame(screen.window);
-    QList<double> frames;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // The end is asked for anew at each step, not worked out from a height read beforehand, so the
-    // loop still stops rightly if the list's extent changes as it scrolls.
-    while (!list->property("atYEnd").toBool()) {
-        QElapsedTimer t;
-        t.start();
-        list->setProperty("contentY", list->property("contentY").toReal() + 200);
-        waitForFrame(screen.window);
-        // Runs from setting the position to the swap, so it holds the layout of newly reached
-        // messages as well as the drawing.
-        frames.append(double(t.nsecsElapsed()) / 1e6);
-    }
-    printFrames("scrolling top to bottom, 200 px a frame", figuresOf(frames));
-    // The CPU time is that of all the process's threads, so it can be more than the wall time.
-    std::printf("%-44s CPU %7.2f s  wall %7.2f s  (target p99 <= 16 ms)\n", "", cpuSeconds() - cpu0,
-                double(wall.elapsed()) / 1000);
+    measureScroll(screen.window, list, "scrolling top to bottom, 200 px a frame", "atYEnd", 200);
+    // Starts where the first run stopped, which is drawn already: there is no jump to leave out.
+    measureScroll(screen.window, list, "scrolling bottom to top, 200 px a frame", "atYBeginning",
+                  -200);
     return 0;
 }
